The test routes count how often the keyed operation ran per resource, but that count is the same whether two runs overlapped or one followed the other after a failure. Costly requests leave no record at all, and a test has to guess when held work has started. GET on `/api/__test/idempotent` (by `resourceId`) and `/api/__test/costly` (by `kind`) should report runs started, in progress, most at once, completed, failed and interrupted. With `running` and `waitMs`, the answer should wait for that many runs in progress. Existing answers must stay as they are.

The keyed operation keeps one integer per resource id. It is incremented before the delay, and the value goes into the 201 answer as `execution`. `executionCount` reads the same integer back as `executions`. Nothing else about a run is remembered, neither that it is still in progress nor how it ended.

The comment above the increment says that two overlapping executions show up as execution 2. That is true, but the reverse does not hold. A run that fails, releases its record and is retried also gives execution 2, although the runs never met. For routes whose job is to show whether an idempotent operation ran twice at once, that is the distinction that matters.

Take resource `r1` as an example. In the first case, a run with `fail` set ends with a 500 and a later retry succeeds. In the second case, two unprotected requests with `delayMs` 200 arrive together. Under the present lines both cases end with `{"executions": 2}`. With the new record, the first case reads `started` 2, `peakRunning` 1, `completed` 1, `failed` 1, and the second reads `started` 2, `peakRunning` 2, `completed` 2, `failed` 0.

The costly route has a bigger gap. Its work sleeps for `holdMs` and may throw, but no state is touched, so the only evidence is each caller's own response. Two requests that were both admitted answer the same way whether they were held together or one after the other. A test of a concurrency limit therefore has no direct view of how many pieces of work were really inside at once.

I replace the integer with a small `WorkStats` struct and keep two maps of it, one keyed by resource id and one by costly kind. A single map with prefixed keys would also work, but without the prefixes a resource id, which comes from the request body, could collide with a kind. Two function-local statics follow the pattern that `executions()` already uses.

A run has to be closed on every way out, including an exception from the sleep or a coroutine frame that is destroyed while suspended. Manual increments and decrements would miss those. `WorkRun` therefore increments in its constructor, and its destructor closes a run that nobody closed, counting it as `interrupted`. It follows that `started` always equals `running` plus the three outcomes, which a test can check directly.

The destructor alone is not precise enough for the operation, however. If the run stayed open until the handler returned, it would still count as running while `abortApiOperation` is awaited. That call releases the record so that a retry executes afresh, and a retry could start before this coroutine resumes. The report would then show an overlap that did not exist in the work itself. So `WorkRun` has an explicit `end`, and the handler calls it before the abort, and likewise before `completeApiOperation`.

In the costly route the run is opened inside the lambda. `withCostlyRequest` reserves first and only then calls the work, so a refused request never opens a run and never raises `started`. It also releases after the work has ended, so a run is closed before its reservation is given back, and `peakRunning` is not inflated by the next admitted request. The lambda now captures `kind` by copy, and the lambda object lives in the `std::function` parameter while the work is awaited.

`WorkRun` holds a reference to its `WorkStats`. That is safe because `std::map` does not move its elements on insertion and nothing erases them. This is also why I do not offer a reset: erasing an entry with a run still open would leave that reference dangling. Tests can keep apart by using a fresh resource id. For kinds, they compare readings taken before and after, although `peakRunning` stays at the highest value the instance has seen.

For reading, I leave `executions` with its single field, since a test may compare that whole body. It now takes the number from `started`, which is incremented exactly where the old integer was, and `execution` in the 201 answer comes from the same increment. The detailed report goes on GET of the two paths that start the work. A key that never ran reports zeros, because `statsFor` returns a default `WorkStats`, and looking it up does not create an entry.

Knowing what is in progress only helps if a test can ask at the right moment. Sleeping for a guessed time before sending the second request is fragile. The report therefore accepts `running`, and holds its answer while fewer runs than that are in progress. For instance, `kind=model&running=2` during two requests with `holdMs` 300 answers once both are inside, with `running` 2.

The wait is a simple poll every 10 ms, limited by `waitMs` with a default of 1000. A list of waiters woken by `WorkRun` would be more exact, but it would resume one request's coroutine from another request's turn, which I would rather avoid on this platform. When the wait runs out, the answer is still 200 with the current numbers, so the caller checks `running` itself. A run shorter than the poll interval can be missed, but its outcome is still counted. Without `running` the wanted number is 0 and the answer is immediate.

There is one point about threads. The old integer was only touched before the delay, while the new fields are also touched after it, possibly on whatever thread a native timer uses. These routes are linked only into test builds, and that build probably runs as a single-threaded module like the deployed one. I leave the maps without a lock, as the present map is, but this should be checked if the routes are ever served natively.

A test should pin down four things. A failed run followed by a retry gives `peakRunning` 1 with one failure and one completion, while two overlapping unprotected runs give 2. A costly request with `fail` counts as failed and still answers 500 with `work failed`. A refused costly request leaves `started` unchanged. Finally, a report with `running` above what is reached comes back after `waitMs` with the lower number, and `executions` still answers its one field.

@@ -3,11 +3,14 @@
  * operation through the idempotency helpers, counting real executions per resource in module
  * state; a separate route reads those counts back. Other routes hold costly requests under usage
  * limits, call object methods by binding, stream R2 blobs, run owner reconciliation, and throw
- * chosen errors for the error envelope. Because the execution map is shared by all requests in the
- * instance, counts build up across calls until the instance is replaced.
+ * chosen errors for the error envelope. Runs of the keyed operation and of costly work are tracked
+ * from start to end, and GET on the same two paths reports how many overlapped and how they ended.
+ * Because these records are shared by all requests in the instance, counts build up across calls
+ * until the instance is replaced.
  */
 #include "runner/testing/frontdoor-test-routes.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,13 +26,68 @@
 
 namespace {
 
-// Executions of the test operation per resource id (module state).
-std::map<std::string, int>& executions() {
-  // A function-local static shared by all requests in this instance, keyed by the operation's
-  // resource id.
-  static std::map<std::string, int> counts;
-  return counts;
-}
+// What the runs under one key did so far. `started` is always the sum of `running` and the three
+// outcomes.
+struct WorkStats {
+  int started = 0;
+  int running = 0;
+  int peakRunning = 0;  // the most runs in progress at the same time
+  int completed = 0;
+  int failed = 0;
+  int interrupted = 0;  // ended without an outcome: an exception, or a coroutine torn down
+};
+
+using WorkStatsMap = std::map<std::string, WorkStats>;
+
+// Runs of the test operation per resource id (module state).
+WorkStatsMap& operationStats() {
+  // A function-local static shared by all requests in this instance. Entries are never erased, so
+  // a WorkRun may keep a reference to one.
+  static WorkStatsMap stats;
+  return stats;
+}
+
+// Admitted costly requests per kind (module state, kept like operationStats).
+WorkStatsMap& costlyStats() {
+  static WorkStatsMap stats;
+  return stats;
+}
+
+// The stats of `key`, all zero when nothing ran under it.
+WorkStats statsFor(const WorkStatsMap& all, const std::string& key) {
+  auto it = all.find(key);
+  return it == all.end() ? WorkStats{} : it->second;
+}
+
+// One run in progress, from its construction until `end` or the end of the scope.
+class WorkRun {
+ public:
+  using Outcome = int WorkStats::*;
+
+  explicit WorkRun(WorkStats& stats) : stats_(stats), number_(++stats.started) {
+    ++stats_.running;
+    stats_.peakRunning = std::max(stats_.peakRunning, stats_.running);
+  }
+  ~WorkRun() { end(&WorkStats::interrupted); }
+  WorkRun(const WorkRun&) = delete;
+  WorkRun& operator=(const WorkRun&) = delete;
+
+  // 1 for the first run under its key, 2 for the second, and so on.
+  int number() const { return number_; }
+
+  // Ends the run with the given outcome. Only the first call counts.
+  void end(Outcome outcome) {
+    if (ended_) return;
+    ended_ = true;
+    --stats_.running;
+    ++(stats_.*outcome);
+  }
+
+ private:
+  WorkStats& stats_;
+  int number_;
+  bool ended_ = false;
+};
 
 std::int64_t queryInt(const Request& r, std::string_view name, std::int64_t fallback) {
   // The value passes through a double, so the cast truncates a fractional parameter toward zero.
@@ -69,17 +127,20 @@
   if (op.state == "conflict") co_return idempotencyConflictResponse();
   if (op.state == "complete") co_return std::move(*op.replay);
   if (op.state == "pending") co_return co_await waitForApiOperation(ctx.env, op);
-  // Counted before the delay, so two executions that overlap for one resource show up as execution
-  // 2.
-  int n = ++executions()[op.resourceId];
+  // Counted before the delay, so executions that overlap for one resource are in progress together
+  // and raise its peak.
+  WorkRun run(operationStats()[op.resourceId]);
   auto delay = jsonInt(b, "delayMs").value_or(0);
   if (delay > 0) co_await sleepFor(delay);
   if (jsonBool(b, "fail").value_or(false)) {
-    // A failing run is aborted through the idempotency helpers before it answers 500.
+    // A failing run is aborted through the idempotency helpers before it answers 500. It ends
+    // first: once the record is released a retry may start, and that is no overlap.
+    run.end(&WorkStats::failed);
     co_await abortApiOperation(ctx.env, op);
     co_return jsonError(500, "operation failed");
   }
-  Json result{{"resourceId", op.resourceId}, {"execution", n}, {"state", op.state}};
+  run.end(&WorkStats::completed);
+  Json result{{"resourceId", op.resourceId}, {"execution", run.number()}, {"state", op.state}};
   // The 201 result is recorded for replay before this request gets the same answer.
   co_await completeApiOperation(ctx.env, op, 201, result);
   co_return Response::json(201, result);
@@ -87,9 +148,36 @@
 
 Task<std::optional<Response>> executionCount(RouteContext& ctx) {
   auto id = ctx.request.queryParam("resourceId").value_or("");
-  auto it = executions().find(id);
   // A resource that never ran reports 0.
-  co_return Response::json(200, {{"executions", it == executions().end() ? 0 : it->second}});
+  co_return Response::json(200, {{"executions", statsFor(operationStats(), id).started}});
+}
+
+// How often a waiting report looks again, and how long it waits unless `waitMs` says otherwise.
+constexpr std::int64_t WORK_POLL_MS = 10;
+constexpr std::int64_t WORK_WAIT_MS = 1000;
+
+// Reports the stats of `key`. With `running`, the answer is held until that many runs are in
+// progress or about `waitMs` has passed; the caller tells the two apart by the reported `running`.
+Task<std::optional<Response>> reportWork(RouteContext& ctx, const WorkStatsMap& all, std::string key) {
+  auto wanted = queryInt(ctx.request, "running", 0);
+  auto waitMs = queryInt(ctx.request, "waitMs", WORK_WAIT_MS);
+  for (std::int64_t waited = 0; statsFor(all, key).running < wanted && waited < waitMs; waited += WORK_POLL_MS)
+    co_await sleepFor(WORK_POLL_MS);
+  WorkStats stats = statsFor(all, key);
+  co_return Response::json(200, {{"started", stats.started},
+                                 {"running", stats.running},
+                                 {"peakRunning", stats.peakRunning},
+                                 {"completed", stats.completed},
+                                 {"failed", stats.failed},
+                                 {"interrupted", stats.interrupted}});
+}
+
+Task<std::optional<Response>> operationReport(RouteContext& ctx) {
+  return reportWork(ctx, operationStats(), ctx.request.queryParam("resourceId").value_or(""));
+}
+
+Task<std::optional<Response>> costlyReport(RouteContext& ctx) {
+  return reportWork(ctx, costlyStats(), ctx.request.queryParam("kind").value_or("model"));
 }
 
 // Holds one costly request for `holdMs`, optionally failing inside it.
@@ -102,9 +190,15 @@
     // The held work sleeps `holdMs` and can throw inside the costly request. Failures are captured
     // and sorted below: a usage-limit error gets its own response, and anything else gets a 500
     // with the error text.
-    co_await withCostlyRequest<int>(ctx.env, kind, [hold, fail]() -> Task<int> {
+    co_await withCostlyRequest<int>(ctx.env, kind, [kind, hold, fail]() -> Task<int> {
+      // Reached only once the request is admitted, so a refused one is not counted.
+      WorkRun run(costlyStats()[kind]);
       if (hold > 0) co_await sleepFor(hold);
-      if (fail) throw Error("work failed");
+      if (fail) {
+        run.end(&WorkStats::failed);
+        throw Error("work failed");
+      }
+      run.end(&WorkStats::completed);
       co_return 0;
     });
   } catch (...) {
@@ -163,8 +257,10 @@
   router.post("/api/__test/body", echoBody);
   router.get("/api/__test/echo", echoId);
   router.post("/api/__test/idempotent", idempotentOperation);
+  router.get("/api/__test/idempotent", operationReport);
   router.get("/api/__test/executions", executionCount);
   router.post("/api/__test/costly", costlyRequest);
+  router.get("/api/__test/costly", costlyReport);
   router.post("/api/__test/call/:binding/:method", objectCall);
   router.post("/api/__test/reconcile", reconcile);
   router.post("/api/__test/r2-read", readBlobs);
